A frame transfer is meant to come back as a result that carries its evidence, whether it succeeds or fails. When memory runs out while the body buffer is being allocated or the body digest is being computed, std::bad_alloc escapes instead, and the caller loses the byte count and the announced length. Both cases should be reported as ordinary local failures of category Unavailable with the detail "out of memory", along with the evidence gathered so far. A failed send should also hand over its evidence without needing more memory. Existing results and messages stay as they are.

The frame functions return std::expected, and their failure type, TransferFailure, pairs a FrameEvidence with an Error. That pairing is the reason they exist in this form, because a transfer that stops early should still say how far it got. An exception goes around this: it leaves the function, the local evidence object is destroyed, and the caller learns neither frame_bytes nor the announced length.

Two operations on the read side can throw std::bad_alloc. The first is the construction of body as a std::string of length bytes, right after the check against MAX_FRAME_BODY. The second is sha256(body), which returns 64 hexadecimal digits in a std::string, more than the common standard libraries keep inside the string object. The write side calls sha256 too, before its first send. Of these, the body buffer is by far the largest request, so it is the one most likely to fail.

The write loop has a quieter form of the same problem. When send_all_before fails, the code builds TransferFailure{evidence, ok.error()}, which copies both values. By then evidence.sha256 holds the digest, so the copy allocates a second string of 64 digits. If that allocation fails, the exception replaces a send failure that is already known, and the count of bytes sent is lost with it.

I put the two throwing operations behind small local helpers, allocate_body and digest_body. Each returns std::expected<std::string, Error> and turns std::bad_alloc into an Unavailable error with source Local. Unavailable fits because nothing is wrong with the frame itself: the exchange could not complete, and Malformed would blame the peer for a shortage on this side. The functions then handle these errors with the same early return that they use for a failed read or send.

The obvious alternative is one try block around the whole of each function. It would cover more, including the short strings built for other errors, but it would also blur the results. If the detail for "invalid frame length" could not be allocated, a malformed frame would be reported as Unavailable. Catching at the two operations keeps the meaning exact. The price is that building one of those short details can still throw, which I accept because such a request is tiny next to the body buffer.

The detail text needs some care, since reporting an allocation failure should not require an allocation. "out of memory" is 13 characters long, and the common standard libraries store a string of that length inside the std::string object. The language standard does not promise this, so the comment on the constant speaks of common libraries only. A longer text naming the operation would probably allocate and could throw from inside the handler.

Using one detail for both operations costs the read side little, because the evidence tells them apart. When the buffer cannot be allocated, frame_bytes is 4 and the announced length is present. When the digest fails, frame_bytes is 4 plus the announced length. Neither case has a digest, which is right: the field stays absent unless the hash was really computed.

Take a prefix of 00 01 86 a0, which announces 100000 bytes, a length that passes the bound check. If the buffer cannot be allocated, the present code throws from the std::string constructor and the caller gets no TransferFailure at all. With the new code the caller gets frame_bytes 4, announced_body_bytes 100000, no sha256, and an Unavailable error with the detail "out of memory". If the memory is there, the body is read, hashed and returned just as it is now.

On the write side I compute the digest before filling in announced_body_bytes. A digest failure then returns entirely empty evidence, the same shape that the "frame limit" failure just above it already has, and nothing has been sent at that point. Once the digest exists, both fields are set together ahead of the first send, so a send failure still reports them. For the body "hello", a send that fails right after the prefix gives frame_bytes 4, announced 5 and the digest, both before and after this change, as long as memory lasts.

For that send failure I move evidence and ok.error() into the TransferFailure instead of copying them. This is safe because the function returns in the same statement, so neither object is used again. Moving the strings needs no allocation, so a send failure that has already been produced reaches the caller whole even when the heap is exhausted.

The callers in the serving and outbound code already receive a std::expected from these functions, so no signature changes and their normal failure handling should apply. One point still has to be checked. A read that has taken the complete body but has no digest is a new combination of evidence, and the store refuses audit events whose accounting does not add up. I have to confirm that it accepts this combination for a failed exchange. Even if it does not, the caller holds a described failure rather than an exception.

A test can replace the global operator new with one that throws std::bad_alloc for requests above a chosen size. A read of the 100000-byte frame should then return the evidence described above, with the category, source and detail compared exactly. A second case should fail only the digest on the write side, and check that the evidence is empty and that the peer received no bytes. Failing the digest on the read side is harder to arrange, because the test has to pick out a small allocation that comes after the body has been read. The existing checks on messages and byte counts should pass untouched.

@@ -6,11 +6,16 @@
  * sending anything, then sends the prefix and the body as two parts against the same deadline and
  * the same counter. The deadline messages below are passed on to receive_before and
  * send_all_before.
+ *
+ * Running out of memory for the body buffer or for the digest is a failure of the transfer like
+ * any other: it is returned with the evidence gathered so far, not thrown past the caller.
  */
 #include "frame.h"
 
 #include <array>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "sha256.h"
 
@@ -21,6 +26,10 @@
 // The tests compare these details word for word.
 constexpr std::string_view READ_LATE = "frame read deadline exceeded";
 constexpr std::string_view WRITE_LATE = "frame write deadline exceeded";
+
+// Short on purpose: the common standard libraries keep a string of this length inside the
+// std::string object, so reporting the failure does not need the memory that has just run out.
+constexpr std::string_view OUT_OF_MEMORY = "out of memory";
 
 Error unavailable(std::string detail) {
   return Error{ErrorCategory::Unavailable, ErrorSource::Local, std::move(detail)};
@@ -40,6 +49,26 @@
 std::array<char, FRAME_PREFIX_BYTES> encode_length(std::uint32_t length) {
   return {static_cast<char>(length >> 24), static_cast<char>(length >> 16),
           static_cast<char>(length >> 8), static_cast<char>(length)};
+}
+
+// A zero-filled buffer for a body of `length` bytes; fails with OUT_OF_MEMORY (Unavailable) when
+// it cannot be allocated.
+[[nodiscard]] std::expected<std::string, Error> allocate_body(std::uint32_t length) {
+  try {
+    return std::string(length, '\0');
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(unavailable(std::string(OUT_OF_MEMORY)));
+  }
+}
+
+// The SHA-256 of `body` in hexadecimal. The digits are a string of their own, so this can run out
+// of memory too and then fails as allocate_body does.
+[[nodiscard]] std::expected<std::string, Error> digest_body(std::string_view body) {
+  try {
+    return sha256(body);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(unavailable(std::string(OUT_OF_MEMORY)));
+  }
 }
 
 }  // namespace
@@ -81,13 +110,22 @@
     return std::unexpected(TransferFailure{evidence, Error::malformed("invalid frame length")});
   }
   // The buffer is allocated only after the bound check, so it never exceeds MAX_FRAME_BODY bytes.
-  std::string body(length, '\0');
-  if (auto ok = read_exact_metered(stream, body, deadline, evidence.frame_bytes); !ok) {
+  // Without it the evidence is that of the prefix: frame_bytes 4 and the announced length.
+  auto body = allocate_body(length);
+  if (!body) {
+    return std::unexpected(TransferFailure{std::move(evidence), std::move(body.error())});
+  }
+  if (auto ok = read_exact_metered(stream, *body, deadline, evidence.frame_bytes); !ok) {
     return std::unexpected(TransferFailure{evidence, ok.error()});
   }
-  // The digest is set only here, once the whole body is in hand.
-  evidence.sha256 = sha256(body);
-  return ReceivedFrame{std::move(evidence), std::move(body)};
+  // The digest is set only here, once the whole body is in hand. If it cannot be computed, the
+  // evidence still counts every body byte but has no digest.
+  auto digest = digest_body(*body);
+  if (!digest) {
+    return std::unexpected(TransferFailure{std::move(evidence), std::move(digest.error())});
+  }
+  evidence.sha256 = std::move(*digest);
+  return ReceivedFrame{std::move(evidence), std::move(*body)};
 }
 
 [[nodiscard]] std::expected<FrameEvidence, TransferFailure> metered_write_frame(
@@ -98,16 +136,23 @@
   if (body.size() > std::numeric_limits<std::uint32_t>::max()) {
     return std::unexpected(TransferFailure{evidence, Error::malformed("frame limit")});
   }
+  // Without a digest nothing is sent, and the evidence is as empty as for the limit above.
+  auto digest = digest_body(body);
+  if (!digest) {
+    return std::unexpected(TransferFailure{std::move(evidence), std::move(digest.error())});
+  }
   // The announced length and the digest are filled in before the first send, so every write
   // failure after this point still reports them.
   evidence.announced_body_bytes = body.size();
-  evidence.sha256 = sha256(body);
+  evidence.sha256 = std::move(*digest);
   const auto prefix = encode_length(static_cast<std::uint32_t>(body.size()));
   // The prefix goes out first and then the body, both counted into frame_bytes, so a successful
   // write ends with 4 + N.
   for (const std::string_view part : {std::string_view(prefix.data(), prefix.size()), body}) {
     if (auto ok = send_all_before(stream, part, deadline, WRITE_LATE, evidence.frame_bytes); !ok) {
-      return std::unexpected(TransferFailure{evidence, ok.error()});
+      // Moved, not copied: a copy of the digest would allocate, and a throw here would lose both
+      // the evidence and the reason the send failed.
+      return std::unexpected(TransferFailure{std::move(evidence), std::move(ok.error())});
     }
   }
   return evidence;
